The data table for the lens view key test spells out the same factory lambda for four views. The rows differ only in the row name and the view class, yet they are wrapped in two different ways, so the part that matters is hard to pick out. Each row should state just its name and its view class. Row names, order and the views tested must stay the same.

`keysStayInTheView_data` adds one column, `create`, and then four rows. Each row streams a `ViewFactory` built from a lambda that takes a `QWidget *parent` and returns a new view with that parent. The lambda is the same in all four rows except for the class after `new`. The line breaks also differ: the row for the top view breaks inside the `ViewFactory` call, while the other rows break before the `<<`. A reader has to compare four nearly equal expressions to see that only the name and the class change, and someone adding a view would have to copy the whole expression.

I want a small function template, `addViewRow`, that takes the view class as its template argument and the row name as its function argument. It calls `QTest::newRow` and streams the factory, so the lambda exists once. I considered a template that only creates the view and is passed to `ViewFactory` in each row, but then every row would still repeat `QTest::newRow` and the `ViewFactory` wrapper. I also considered turning `ViewFactory` into a plain function pointer, since the lambdas capture nothing. That would change the type stored in the column for no gain in the table, so the `std::function` stays.

The position of the template matters. Streaming a `ViewFactory` into a row needs its metatype, which `Q_DECLARE_METATYPE(ViewFactory)` provides. Because `ViewFactory` itself does not depend on the template parameter, a compiler may resolve the `<<` already where the template is defined. If the template stood in the anonymous namespace above the declaration, the metatype could be needed before its specialization exists. I therefore put it in a second anonymous namespace directly below the declaration, with a comment giving the reason, so that nobody tidies the two namespaces into one.

For the side view, the present row has the name "the side view" and a factory that returns `new CVerticalSimulate(parent)`. With the template, `addViewRow<CVerticalSimulate>("the side view")` adds a row with the same name, and its factory runs the same expression with `View` being `CVerticalSimulate`. For the lens page, `addViewRow<CPendrikWindow>("the lens page")` likewise gives a factory that returns `new CPendrikWindow(parent)`. In both cases the view pointer converts to `QWidget *` through the `std::function`, just as it does now. The name is still a string literal handed straight to `QTest::newRow`, so its lifetime is no concern.

The `addColumn` call stays in the data function ahead of the rows, because a row can only be filled once its column exists. Nothing else has to change, and no new test is needed, as this is the test's own table. What has to hold is that the four rows keep their names and order and that each still builds its own class, so that a failure is reported under the same row name as before.

@@ -44,6 +44,17 @@
 // Lets the std::function factory be stored in a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(ViewFactory)
 
+namespace {
+
+// Adds a data row whose factory creates a View with the parent it is given. It has to stand below
+// the metatype declaration, which streaming a ViewFactory into the row needs.
+template <typename View> void addViewRow(const char *name)
+{
+    QTest::newRow(name) << ViewFactory([](QWidget *parent) { return new View(parent); });
+}
+
+} // namespace
+
 // Every view of the calculator opens the manual on F1 and keeps every key
 // from its host.
 class TestLensViewKeys : public QObject
@@ -77,14 +88,10 @@
 void TestLensViewKeys::keysStayInTheView_data()
 {
     QTest::addColumn<ViewFactory>("create");
-    QTest::newRow("the side view")
-        << ViewFactory([](QWidget *parent) { return new CVerticalSimulate(parent); });
-    QTest::newRow("the top view") << ViewFactory(
-        [](QWidget *parent) { return new CHorizontalSimulate(parent); });
-    QTest::newRow("the monitor view")
-        << ViewFactory([](QWidget *parent) { return new CMonitorSimulate(parent); });
-    QTest::newRow("the lens page")
-        << ViewFactory([](QWidget *parent) { return new CPendrikWindow(parent); });
+    addViewRow<CVerticalSimulate>("the side view");
+    addViewRow<CHorizontalSimulate>("the top view");
+    addViewRow<CMonitorSimulate>("the monitor view");
+    addViewRow<CPendrikWindow>("the lens page");
 }
 
 void TestLensViewKeys::keysStayInTheView()
